A round that the help window wins never has its log searched for a board hidden under a modal window. The same program plays on, so such a fault surfaces under the number of a later round that ends the program, or not at all if no such round follows. The message also always blames the help window, although the win message counts too, and gives no time. Check the log in the rounds won by the help window as well, and have the failure say when the board was hidden, under which windows, and when those were shown.

BoardHiddenUnderModal replays the press log and returns true at the first hide of Game while fHelp or winMessage is open. Its answer is a bare bool, so the window and the moment it has just found are lost on return. CheckRound then fills in a fixed text, "the board closed under the help window that stood over it", which is wrong when the open window is winMessage.

The second weakness is where the check runs. It stands in the branch that counts ended_, while the branch that counts helpFirst_ checks that the help window closes and that the program still runs with its board shown, but does not search the log. A board that is hidden under the help window and shown again before that check passes the round. As the header comment says, a round won by the help window keeps the same program, and Log() holds everything the program has written so far. A later round that ends the program therefore finds the old hide and reports it under its own number. If no later round ends the program, the hide is never reported.

I let BoardHiddenUnderModal return a QString that describes the fault and is empty when there is none. That suits its only use, which is a check with a message. A bool plus an out parameter would carry the same information with more to keep in step, and a struct would only be turned into text by each of the two branches. The function is in the anonymous namespace, so its return type can change without affecting any other file.

To give the times, the pattern has to capture the number after presslog, which it now matches and discards. The program's other log lines use that field for milliseconds, so I print it with that unit. The set of open windows becomes a QMap from window name to the time it was shown. QMap also keeps its keys sorted, so if both modal windows are open at once, the message lists them in a fixed order, joined by "and". A QHash would hold the same data, but its order could differ between runs.

Take a log with "presslog 95 show fHelp" followed by "presslog 140 hide Game". At present the function returns true, and in round 7 the fault reads "round 7: the board closed under the help window that stood over it". With the new lines the fault reads "round 7: the board was hidden at 140 ms under fHelp (shown at 95 ms)". If the first line names winMessage instead, the present text still blames the help window, while the new one names winMessage.

A log that also has "presslog 120 hide fHelp" between those two lines is not a fault. The entry for fHelp is removed, the map is empty when Game is hidden, and the function returns an empty string where it now returns false. A log without presslog lines, which is what I expect from a program that keeps no press log, gives an empty string too. The added check therefore passes trivially there, as the existing one does.

In the help branch I put the check after the one that the board is still shown and before ++helpFirst_. A board that is really gone at that point keeps its present message, and a faulty round is not counted. By then the help window has closed, so the log has probably received the events of its whole stay. If a line arrives late, the check misses it in this round, but a later round that searches the same log still finds it. The check in the ended branch stays for that reason, and because that branch has events of its own to judge.

The new check should not fail a sound program. The ended branch already demands that the whole log be free of such a hide, including the part written during earlier rounds won by the help window. The change applies the same demand sooner, in the round where the events happen.

The times in the message matter because, of the log, Described adds only the last twenty lines. When a hide is found some rounds late, its line may lie well before that tail, and the message would then be the only place that points to it. With the two times, a person can find both lines in a full log. If a window is shown twice without a hide in between, the later time replaces the earlier one, which is the more useful of the two for locating the fault.

A test of the function should pin down four logs: fHelp open when Game is hidden, winMessage open instead, fHelp hidden before Game, and both windows open at once. It would have to go through CheckRound with a scripted TRealGame, because the function is local to this file. The comment at the top of the file also needs a sentence saying that both kinds of round search the log, so that a reader does not take it for a check of the ended rounds alone.

@@ -2,7 +2,9 @@
  * Races a close request against a press on the help button, round after round, and sorts each
  * outcome into one of two counters. Play starts the program when it has no running board, sends
  * the pair of inputs and leaves the verdict to CheckRound. A round that ends the program makes the
- * next one start it again, while a round won by the help window keeps the same program. The
+ * next one start it again, while a round won by the help window keeps the same program. Both kinds
+ * of round search the program's log for a board that was hidden under a modal window, so that the
+ * fault is told in the round that brought it about and not in a later one. The
  * QVERIFY macros return just from the function they stand in, so Play asks currentTestFailed after
  * each helper before it goes on.
  */
@@ -13,8 +15,8 @@
 #include "realprogram.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using RealProgram::ChangeWaitMs;
@@ -22,32 +24,40 @@
 
 namespace {
 
-// Whether the sanitized program's log shows the board hidden while the help
-// window or the win message stood over it.
-bool BoardHiddenUnderModal(const QString& log)
+// How the sanitized program's log shows the board hidden while the help
+// window or the win message stood over it: when it was hidden, under which
+// windows, and when those were shown. Empty if the log shows no such thing.
+QString BoardHiddenUnderModal(const QString& log)
 {
     // The multiline option lets ^ match at each line's start, not just at the start of the log. A
-    // line "presslog 12 show fHelp" yields "show" and "fHelp".
-    static const QRegularExpression line(QStringLiteral("^presslog \\d+ (show|hide) (\\S+)"),
+    // line "presslog 12 show fHelp" yields "12", "show" and "fHelp".
+    static const QRegularExpression line(QStringLiteral("^presslog (\\d+) (show|hide) (\\S+)"),
                                          QRegularExpression::MultilineOption);
-    // The log is replayed in order, and the set holds the modal windows open at that point. Show
-    // fHelp then hide Game gives true; with hide fHelp in between, the set is empty again and the
-    // result is false. A log without such lines gives false.
-    QSet<QString> open;
+    // The log is replayed in order, and the map holds the modal windows open at that point, each
+    // with the time it was shown. Show fHelp at 95 then hide Game at 140 gives "the board was
+    // hidden at 140 ms under fHelp (shown at 95 ms)"; with hide fHelp in between, the map is empty
+    // again and so is the result. A log without such lines gives an empty result too.
+    QMap<QString, QString> open;
     for (auto match = line.globalMatch(log); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const bool shown = found.captured(1) == QLatin1String("show");
-        const QString window = found.captured(2);
-        if (window == QLatin1String("Game") && !shown && !open.isEmpty())
-            return true;
+        const QString time = found.captured(1);
+        const bool shown = found.captured(2) == QLatin1String("show");
+        const QString window = found.captured(3);
+        if (window == QLatin1String("Game") && !shown && !open.isEmpty()) {
+            QStringList over;
+            for (auto modal = open.cbegin(); modal != open.cend(); ++modal)
+                over.append(QStringLiteral("%1 (shown at %2 ms)").arg(modal.key(), modal.value()));
+            return QStringLiteral("the board was hidden at %1 ms under %2")
+                .arg(time, over.join(QStringLiteral(" and ")));
+        }
         if (window == QLatin1String("fHelp") || window == QLatin1String("winMessage")) {
             if (shown)
-                open.insert(window);
+                open.insert(window, time);
             else
                 open.remove(window);
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -128,10 +138,9 @@
             QVERIFY2(game_.SanitizerReports().isEmpty(), qPrintable(game_.SanitizerReports().join(QLatin1Char('\n'))));
             // This looks at the order of events and not at the outcome: an exit code of 0 alone
             // would not reveal that the board was hidden while a window stood over it.
-            QVERIFY2(
-                !BoardHiddenUnderModal(game_.Log()),
-                qPrintable(Described(
-                    QStringLiteral("round %1: the board closed under the help window that stood over it").arg(round))));
+            const QString hidden = BoardHiddenUnderModal(game_.Log());
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(Described(QStringLiteral("round %1: %2").arg(round).arg(hidden))));
             ++ended_;
             return;
         }
@@ -156,6 +165,12 @@
                 game_.IsRunning() && game_.BoardShown(),
                 qPrintable(Described(
                     QStringLiteral("round %1: the board went with the help window that stood over it").arg(round))));
+            // The board is shown now, but it may have been hidden for a moment under the help
+            // window. The same program plays the next round, so its log is searched here, while
+            // the fault still belongs to this round's number.
+            const QString hidden = BoardHiddenUnderModal(game_.Log());
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(Described(QStringLiteral("round %1: %2").arg(round).arg(hidden))));
             ++helpFirst_;
             return;
         }
